Tests compare calculation files by their dumps, so files whose rows differ should never give the same text. Today they can. A description containing `|` or a line break can imitate the dump's own separators, different invalid UTF-8 bytes in a text or blob can look alike, and a read that stops on an error passes for a complete table. A table declared WITHOUT ROWID cannot be dumped at all and ends the test program.

Make dumps unambiguous for such values, include those tables in a repeatable order, and end the program when a read is cut short. Ordinary values must keep their present form.

The dump exists to be compared. Tests in this program take `dumpCalculation` before and after an operation and pass both strings to `QCOMPARE`, and its declaration promises that two files with equal dumps hold the same data. A dump that hides a difference is therefore worse than one that fails, because the test that relies on it passes for the wrong reason. I find three ways in which the row loop can hide a difference, and one kind of table that it cannot read.

The first is the separator. Every value is written as a storage class, its content and a `|`, and every row ends with a line break, but the content goes in unescaped. Take a table with two text columns and a row with rowid 1. The values `x|text:y` and `z` give `int:1|text:x|text:y|text:z|`. The values `x` and `y|text:z` give exactly the same line. A line break inside a text can imitate the end of a row in the same way.

The second is decoding. Texts and blobs both go through `QString::fromUtf8`, which puts a replacement character where the bytes are not valid UTF-8. A blob holding the single byte FF and a blob holding the single byte FE both come out as `blob:` followed by that same character. The program's own value type keeps text and blobs as raw bytes so that they can be written back unchanged, so a dump used to check such work should see those bytes too.

The third is how the loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that stopped it. An error halfway through a table then looks like a normal end, and the rows read so far pass for all of them. `queryColumn` already makes this distinction by keeping `rc` after its loop and calling `qFatal` when it is not `SQLITE_DONE`.

The table it cannot read is one declared WITHOUT ROWID. The query always selects `rowid` and orders by it, so SQLite refuses to prepare it for such a table, and `prepare` ends the test program. A file with such a table holds ordinary data that a dump can show; only the query is too narrow.

For the content, I escape as little as possible. Hexadecimal for all blobs would be simple, but it would change the dump of every blob, including those holding plain ASCII, and would make failures harder to read. Instead one function, `escaped`, serves texts and blobs alike. Control characters, DEL, `|` and the backslash become `\x` followed by two hexadecimal digits, and other valid characters stay as they are. The backslash has to be in that set, because otherwise a text that literally contains `\x7c` would look like an escaped `|`.

Invalid UTF-8 needs a rule that cannot collide with the valid case. I decode the bytes, encode the result again and compare it with the original. If they match, the decoded characters are used and nothing above 0x7F is escaped. If they differ, I take the bytes one by one through `QString::fromLatin1` and escape each one above 0x7F. A value that fails the round trip must contain at least one such byte, so its dump carries an escape that a valid value never produces. The same comparison also catches a leading byte order mark, which `fromUtf8` drops.

With that rule, the two rows above become `int:1|text:x\x7ctext:y|text:z|` and `int:1|text:x|text:y\x7ctext:z|`, which differ. The two blobs become `blob:\xff` and `blob:\xfe`. A row with rowid 1, the real 0.1 and a NULL is still `int:1|real:0.10000000000000001|null|`, and a Cyrillic description is still printed as Cyrillic, because valid text beyond ASCII is left alone.

Formatting a value now needs more than a prefix and a conversion, so I move it into `dumpedValue`, which switches on the storage class. Integers are read with `sqlite3_column_int64` and printed in decimal. Reals keep the 17 significant digits, which are what tell two close doubles apart. For a text I fetch the pointer first and its length afterwards, in separate statements, since the order in which function arguments are evaluated is not fixed. A blob is read with `sqlite3_column_blob`, so SQLite is not asked to treat it as text. An empty blob may give a null pointer with length zero, which `QByteArray` accepts.

For the loop end, I put the check that `queryColumn` makes into a method of `Connection`, `next`, and use it in both functions. It returns true for a row and false for `SQLITE_DONE`, and calls `qFatal` with the query and SQLite's message for anything else. The existing `step` does not fit, because it resets the statement after each call and a query would never get past its first row. `queryColumn` keeps its results and its message; it merely no longer needs a variable that outlives the loop.

To choose the query I need to know whether `rowid` can be selected. Searching the definition for the words WITHOUT ROWID would be fragile, since they can also occur in a comment or a default value. `sqlite3_table_column_metadata` answers directly: it succeeds for `rowid` on an ordinary table and returns `SQLITE_ERROR` when there is no such column. Any other code, such as one for a locked file, says nothing about the table, so `hasRowid` ends the program there instead of quietly leaving the rowids out. It takes the plain table name, not the one quoted for SQL.

A table without a rowid also needs an order, because a SELECT without ORDER BY guarantees none. I could order by every column position, but that means learning the column count before building the query. Sorting the finished lines gives the same repeatability with less work, and since distinct rows now give distinct lines, the result depends only on the data. A row holding `Court` and `A` is then dumped as `text:Court|text:A|`, with no rowid in front. Tables with a rowid keep `ORDER BY rowid` and are not sorted again.

What callers notice is limited. A dump changes only where a text or blob holds one of the escaped characters or bytes that do not survive decoding. A test that searches a dump for a text with a backslash or a line break would have to look for the escaped form; I think that is unlikely, since dumps are mainly compared with each other, but it should be checked. The comment at the head of the file also has to say that an interrupted read now ends the program.

A test should pin down pairs that must differ: the two rows with the shifted `|`, the blobs FF and FE, and a real line break against the literal characters `\x0a`. It should also insert the same rows into two WITHOUT ROWID tables in opposite orders and expect equal dumps, and check that an ordinary row keeps its exact present line. The interrupted read is harder to cover, because `qFatal` ends the process, so that case would need a child process.

@@ -3,8 +3,9 @@
  * helper that takes a path works on connections of its own and closes them before it returns, so
  * the file is the only state they share. makeCalculation lays down the schema through execSql and
  * then inserts its rows on a second connection. dumpCalculation gets the schema through
- * queryColumn and then reads each table itself. A failed open or prepare ends the test program
- * through qFatal, so callers get no error value to check.
+ * queryColumn and then reads each table itself, whether or not it has a rowid. A failed open or
+ * prepare, or a query that stops before its last row, ends the test program through qFatal, so
+ * callers get no error value to check.
  */
 #include "testlib/calculation.h"
 
@@ -47,6 +48,26 @@
         // The reset readies the statement for the next set of values. It does not clear the
         // bindings, so a parameter that is not bound again keeps the previous row's value.
         sqlite3_reset(st);
+    }
+    // Moves a query to its next row: true when a row is ready, false after the last one. Any other
+    // result cut the rows short, and a part of the rows must not pass for all of them.
+    bool next(sqlite3_stmt *st, const QString &sql) const
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+    // Whether `rowid` can be selected from the table; one made WITHOUT ROWID has no such column.
+    // The name is given as it is, not quoted for SQL.
+    bool hasRowid(const QString &table) const
+    {
+        const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), "rowid", nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        // SQLITE_ERROR is the answer "no such column"; another code, a locked file say, is none.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            qFatal("%s: %s", qPrintable(table), sqlite3_errmsg(db));
+        return rc == SQLITE_OK;
     }
     sqlite3 *db = nullptr;
 };
@@ -74,6 +95,51 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// The content of a text or blob for a dump, written so that different bytes never look the same.
+// Control characters, the '|' that ends a value and the backslash become \x and two hexadecimal
+// digits: "a|b" is written as "a\x7cb". Other characters stand for themselves.
+QString escaped(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces bytes that are not valid UTF-8, so different ones could look alike. When
+    // the text does not give the same bytes back, each byte above 0x7f is escaped on its own.
+    const bool exact = text.toUtf8() == bytes;
+    const QString characters = exact ? text : QString::fromLatin1(bytes);
+    QString result;
+    for (const QChar ch : characters) {
+        const uint code = ch.unicode();
+        if (code < 0x20 || code == 0x7f || ch == u'|' || ch == u'\\' || (!exact && code > 0x7f))
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// One value of the row the statement stands on: its storage class, then its content.
+QString dumpedValue(sqlite3_stmt *st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("int:") + QString::number(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+        // Seventeen significant digits tell any two different doubles apart; SQLite's own text
+        // form could round them to the same string.
+        return QStringLiteral("real:") + QString::number(sqlite3_column_double(st, column), 'g', 17);
+    case SQLITE_TEXT: {
+        // The length is asked for after the text, as it is the length of the form last fetched.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return QStringLiteral("text:") + escaped(QByteArray(text, sqlite3_column_bytes(st, column)));
+    }
+    case SQLITE_BLOB: {
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(st, column));
+        return QStringLiteral("blob:") + escaped(QByteArray(blob, sqlite3_column_bytes(st, column)));
+    }
+    default:
+        return QStringLiteral("null");
+    }
+}
+
 } // namespace
 
 void execSql(const QString &path, const QStringList &statements)
@@ -91,22 +157,20 @@
     Connection c(path);
     sqlite3_stmt *st = c.prepare(sql);
     QStringList values;
-    int rc;
-    // rc outlives the loop so that a normal end (SQLITE_DONE) can be told from an error that cut
-    // the rows short.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (c.next(st, sql)) {
         if (sqlite3_column_type(st, 0) == SQLITE_NULL)
             values << QStringLiteral("NULL");
         else
             values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                                         sqlite3_column_bytes(st, 0));
     }
-    if (rc != SQLITE_DONE)
-        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(c.db));
     sqlite3_finalize(st);
     return values;
 }
 
+// Each row is one line of values, each ended by '|'. The rowid comes first where the table has
+// one. escaped() keeps both separators out of the values, so rows that differ give lines that
+// differ.
 QString dumpCalculation(const QString &path)
 {
     QString dump;
@@ -124,25 +188,26 @@
         QString quoted = tables[t];
         // Inside a quoted identifier a double quote is doubled: a"b is queried as "a""b".
         quoted.replace(u'"', QLatin1String("\"\""));
-        sqlite3_stmt *st = c.prepare(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(quoted));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // Indexed by SQLite's type codes, 1 for integer up to 5 for null, so slot 0 is a
-                // filler. A row with rowid 1, the real 0.1 and a NULL becomes
-                // "int:1|real:0.10000000000000001|null|".
-                static const char *types[] = {"", "int:", "real:", "text:", "blob:", "null"};
-                dump += QLatin1String(types[sqlite3_column_type(st, i)]);
-                // Seventeen significant digits tell any two different doubles apart; SQLite's own
-                // text form could round them to the same string.
-                if (sqlite3_column_type(st, i) == SQLITE_FLOAT)
-                    dump += QString::number(sqlite3_column_double(st, i), 'g', 17);
-                else
-                    dump += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                              sqlite3_column_bytes(st, i));
-                dump += u'|';
-            }
-            dump += u'\n';
+        const bool hasRowid = c.hasRowid(tables[t]);
+        const QString sql = (hasRowid ? QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid")
+                                      : QStringLiteral("SELECT * FROM \"%1\""))
+                                .arg(quoted);
+        sqlite3_stmt *st = c.prepare(sql);
+        QStringList rows;
+        while (c.next(st, sql)) {
+            // A row with rowid 1, the real 0.1 and a NULL becomes
+            // "int:1|real:0.10000000000000001|null|".
+            QString row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row += dumpedValue(st, i) + u'|';
+            rows << row;
         }
+        // Without a rowid the query promises no order, so the lines themselves are sorted: equal
+        // tables then give equal dumps.
+        if (!hasRowid)
+            rows.sort();
+        for (const QString &row : rows)
+            dump += row + u'\n';
         sqlite3_finalize(st);
     }
     return dump;
